When the user approves the beat plan, the chat message tells the AI only how many rows are switched off. If the user has reworded rows or left notes on them, the message doesn't mention it, and a plan with just such changes is announced as if it were untouched. The approval message should also say how many switched-on rows were edited and how many notes there are. Messages for plans without edits or notes must read as before. Saving an entry whose stored text differs only by surrounding whitespace shouldn't count as editing it.

At the end of `approvePlan`, the code walks both lists of the plan, `rows` and `throughout`, and counts the entries whose `off` is true. That one count decides the message. With zero entries off it is "Approved the plan. Build it.", and otherwise it is "Approved the plan with N rows off. Build it.", with "row" in the singular. Nothing else in the plan influences the text.

The plan holds more of the user's decisions than that. `editRow` and `editDevice` set `edited` to true when a text differs, and both store a trimmed `note`. So the data needed for a fuller message is already in the plan at the moment of approval, and it simply isn't used. A user who rewrote two captions and left a note sends the same sentence as a user who touched nothing.

The AI probably reads the plan itself when it builds, so the edits aren't lost. The message is still what opens the turn, and a sentence that mentions switched-off rows but not edits suggests that there are no edits. Counts are enough to make the AI look for them. I don't want to quote the notes or the new wording in the message, because that would duplicate the plan and could make the message very long.

The shape of the sentence should stay. I collect up to three parts, in the order off, edited, notes, and join them with commas and a final "and". With no parts the sentence is the plain one. With only the off part it is exactly today's wording, so a plan that has neither edits nor notes produces the same text as now. That matters because an existing test may compare those strings.

Take a plan where one row is off, another row is edited and has a note, and one `throughout` entry is off. Today the count is 2, and the message is "Approved the plan with 2 rows off. Build it." With the new counts it becomes "Approved the plan with 2 rows off, 1 row edited and 1 note. Build it." If the only change is one edited row, today's message is "Approved the plan. Build it.", and the new one is "Approved the plan with 1 row edited. Build it."

An entry can be both edited and off. I count it as off only, because its wording has no effect on a build that leaves it out, and reporting it twice would make the totals look larger than the number of entries involved. Notes are different: a note on a switched-off entry may well explain why it is off or what should replace it. So a note counts whether or not its entry is on. Entries of `throughout` keep being called rows in the message, as they are today.

The edited count is only useful if `edited` can be trusted, and there is one weak spot. `editRow` trims the incoming texts but compares them with the stored text as it stands. If a plan arrives with `sound` stored as "whoosh" followed by a newline, and the user opens the row just to write a note, the card hands back the text, it is trimmed to "whoosh", and the comparison sees a difference. The row is then marked as edited although nobody reworded it. Until now the approval message ignored that flag, but from here on it would produce a false "1 row edited".

The fix is to trim the stored side too, which a small helper, `trimmedText`, does for a given key. A missing key still reads as an empty string, so leaving an absent field blank still doesn't mark the row. The texts are still written afterwards through `setOptionalText`, so the stored value loses its whitespace as it does today, just without the flag. `editDevice` has the same comparison on `what` and gets the same treatment. There, a text equal after trimming is no longer written back, so the stored `what` keeps its whitespace, which is harmless.

I considered counting inside `approvePlan` next to the existing loop. With three counters, singular and plural forms and the joining, that would bury the approval itself under string building. Two functions in the anonymous namespace separate it better: `countChanges` turns a plan into three numbers, and `approvalMessage` turns the numbers into text. Nothing has to be declared in the class for that. The comment about entries of both lists counting as rows moves along with the loop, since it describes the counting. I also include `QStringList` directly, because the message is now assembled from one.

The `edited` flag stays set once it is true, and neither `approvePlan` nor the two edit functions clear it. If the user approves a plan, switches a row off and approves again, the second message therefore counts the earlier edits as well. I think that is right, because the existing off count works the same way: it describes the plan as it stands, not what happened since the last approval. Resetting flags on approval would alter stored data for the sake of a sentence. Whether the AI ever fills in `note` itself still has to be checked; if it does, those notes would be counted too.

Tests should pin the message for an untouched plan and for plans with one and with several entries off, to show that the old wording survives. Then they should cover one edited row alone, one note alone, two parts joined with "and", and all three parts with the comma. An entry that is both edited and off should raise only the off count, while its note still counts.

For the whitespace case, a test can store a row with a trailing newline in `sound`, call `editRow` with the same words and check that `edited` is absent. A second call with different words should set it. The same pair belongs to `editDevice`, with the whitespace in `what`.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace kestrune {
 
@@ -28,6 +29,11 @@
     }
 }
 
+/// The text under the key without the whitespace around it; empty when the key is missing.
+QString trimmedText(const QJsonObject& entry, const char* key) {
+    return entry.value(QLatin1String(key)).toString().trimmed();
+}
+
 // An empty text removes the key instead of storing an empty string, so clearing a field and never
 // having filled it look the same in the plan.
 void setOptionalText(QJsonObject& entry, const char* key, const QString& text) {
@@ -36,6 +42,52 @@
     } else {
         entry.insert(QLatin1String(key), text);
     }
+}
+
+/// What the user changed in a plan, for the approval message.
+struct PlanChanges {
+    int off = 0;
+    int edited = 0;
+    int notes = 0;
+};
+
+// Entries of both lists count as rows: two rows and one throughout entry switched off give 3 off.
+PlanChanges countChanges(const QJsonObject& plan) {
+    PlanChanges changes;
+    for (const char* list : {"rows", "throughout"}) {
+        for (const QJsonValue& value : plan.value(QLatin1String(list)).toArray()) {
+            const QJsonObject entry = value.toObject();
+            // The wording of an entry that is off doesn't matter for the build, so such an entry
+            // counts as off only. Its note still counts, since it may say why the entry is off.
+            if (entry.value("off").toBool()) {
+                ++changes.off;
+            } else if (entry.value("edited").toBool()) {
+                ++changes.edited;
+            }
+            if (!trimmedText(entry, "note").isEmpty()) ++changes.notes;
+        }
+    }
+    return changes;
+}
+
+/// "1 row", "3 rows".
+QString counted(int count, const char* noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+/// The chat message of an approval, such as "Approved the plan with 3 rows off, 1 row edited and
+/// 2 notes. Build it."; counts of zero are left out.
+QString approvalMessage(const PlanChanges& changes) {
+    QStringList parts;
+    if (changes.off > 0) parts.append(counted(changes.off, "row") + QStringLiteral(" off"));
+    if (changes.edited > 0) parts.append(counted(changes.edited, "row") + QStringLiteral(" edited"));
+    if (changes.notes > 0) parts.append(counted(changes.notes, "note"));
+    if (parts.isEmpty()) return QStringLiteral("Approved the plan. Build it.");
+    const QString last = parts.takeLast();
+    QString summary = last;
+    if (!parts.isEmpty()) summary = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral("Approved the plan with ") + summary + QStringLiteral(". Build it.");
 }
 
 QString now() {
@@ -73,9 +125,9 @@
             for (int i = 0; i < 3; ++i) trimmed.append(texts.value(i).trimmed());
             // The comparison has to run before the texts are written below, or nothing would
             // differ. A missing key reads as empty, so leaving an absent field blank doesn't mark
-            // the row as edited.
+            // the row as edited. Whitespace around a stored text doesn't count as a difference.
             for (int i = 0; i < 3; ++i)
-                if (trimmed[i] != row.value(QLatin1String(keys[i])).toString()) row.insert("edited", true);
+                if (trimmed[i] != trimmedText(row, keys[i])) row.insert("edited", true);
             for (int i = 0; i < 3; ++i) setOptionalText(row, keys[i], trimmed[i]);
             setOptionalText(row, "note", note.trimmed());
         });
@@ -88,7 +140,7 @@
             const QString what = texts.value(0).trimmed();
             // An empty text keeps the old wording here, whereas an empty field of a row is
             // removed.
-            if (!what.isEmpty() && what != item.value("what").toString()) {
+            if (!what.isEmpty() && what != trimmedText(item, "what")) {
                 item.insert("what", what);
                 item.insert("edited", true);
             }
@@ -130,17 +182,7 @@
     store_.setSettings(settings);
     store_.save();
 
-    // Entries of both lists count as rows in the message: two rows and one throughout entry
-    // switched off give "with 3 rows off".
-    int off = 0;
-    for (const char* list : {"rows", "throughout"})
-        for (const QJsonValue& entry : plan.value(QLatin1String(list)).toArray())
-            if (entry.toObject().value("off").toBool()) ++off;
-    const QString message = off == 0 ? QStringLiteral("Approved the plan. Build it.")
-                                     : QStringLiteral("Approved the plan with ") + QString::number(off) +
-                                           (off == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")) +
-                                           QStringLiteral(" off. Build it.");
-    sendMessage(message);
+    sendMessage(approvalMessage(countChanges(plan)));
 }
 
 }  // namespace kestrune
